While pick mode is on, a click on a strip cell picks the colour under the pointer, but the cell's tooltip still talks about opening files or creating a new icon. Nothing tells the user which colour a click would take, or that the point is transparent and gives nothing. In pick mode, hovering a cell should show the red, green and blue values of the pixel under the pointer, or say that there is no colour to pick. Tooltips written in one mode must not linger after the mode changes. Outside pick mode the tooltip texts stay as they are.

The tooltip chosen in ImageIcon_MouseMove depends on the Kind of the hovered record and on whether the current file is untitled and unchanged. CheckColorPicker plays no part in it. In pick mode a click goes to the PickThumbColor hook instead of the slot switch, so a text such as "Click to create a new icon, Double-Click to open a new file." promises something that a click does not do. The user also has to click to find out which colour lies under the pointer.

The handler already receives what a read-out needs. Its last two parameters are the pointer position in twips on the cell, but they are unnamed and ignored. The pick itself, PickThumbColorHere, turns the same kind of position into a column and row of the slot's stored pictures. The missing piece is a way for the hover to ask for that pixel without performing a pick.

The hover cannot simply run the pick's present code. PickThumbColorHere first calls CopyPasteMoveEnd, which lands a floating block, and then sizes and fills Pic_TempImage and Pic_TempMask. While a block floats, those two pictures hold its pixels. If moving the pointer over the strip overwrote them, it would damage the block, and landing the block on a hover would be just as wrong.

So I separate the reading from the picking. ThumbPixel takes a slot and a position, computes the column and row with the existing formula, and calls Point directly on ImageImageTemp and ImageMaskTemp. It returns an optional colour, which is empty under exactly the conditions that make the present pick do nothing: either read gives kNoColour, or the mask pixel is white. It writes to no picture, so the hover can call it at any time.

PickThumbColorHere then uses ThumbPixel too. The alternative is to leave the pick alone and copy the formula into the hover, but two copies of the twips conversion and its rounding could drift apart, and the tooltip would then name a neighbouring pixel. Copying a stored picture into the scratch pair and reading one point from the copy gives the same value as reading that point from the store, because Assign replaces the content and the size follows the image. The copy is therefore not needed for the pick either.

The end of the pick still empties both scratch pictures and gives them the current icon's size. I keep that, because later code probably expects to find them in that state after a pick. Its comment has to change, though. It says that the pair goes back from the picked slot's size, and the pick no longer gives it that size. One difference remains during the pick: ShowMouseColors and SetSlider run while the scratch pair holds whatever the landing left there, not a copy of the picked icon. Neither should care, since they deal with button colours and sliders, but that is worth a check.

Take a 32x32 icon at 15 twips per pixel, with the pointer at x = 150 and y = 150. The formula gives 32/32*150/15 - 1 = 9 for both, so the pixel is column 9, row 9. Suppose the stored image holds RGB(12, 34, 56) there and the mask is black. Today the tooltip in pick mode is one of the ordinary texts, for example "Double-Click to open another file". With the new code it is "Click or Right-Click to pick this color: R 12, G 34, B 56", and a left click at that point puts the same colour into CurrentColors[0].

Now take the same cell with the pointer at x = 1 and y = 1. The formula gives 1/15 - 1, about -0.93, which rounds to -1 and lies outside the picture. Point returns -1 there, so the pick takes no colour, and the tooltip reads "No color to pick at this point". A transparent pixel gives the same text. I use one message for both cases because the result of a click is the same: the colours stay as they were.

The ordinary texts move unchanged into a helper, OpenTip, and ImageIcon_MouseMove chooses between it and PickTip. In pick mode even an animated cursor's cell shows the colour, because the pick works on the stored pictures whatever the Kind is. The preview part of the handler, which runs only when the pointer enters another cell, stays untouched. The Workspace reference in ImageIcon_MouseMove goes away, since only the moved texts used it.

Repainting needs a thought, because a read-out can change with every pixel. The handler already returns before Changed when the tooltip is the same. In pick mode, a move within one pixel or across a flat area of one colour therefore still triggers no Changed call. A move onto a different colour does trigger one, and it has to, because the window must show the new text. The comment there says that hovering repaints nothing, which is too strong for pick mode, so I narrow it to moves that keep the text.

Switching the mode raises the question of tooltips already stored. CellToolTip keeps the last text of every cell that was hovered, so after pick mode ends a cell could still name a colour, and after it starts a cell could still speak of opening a file. SetColorPicker is the right place to deal with this, because it sets PickerPointer for the mode and calls Changed. When the new mode differs from PickerPointer, it empties all the tooltips, and the next move over a cell fills in the right one. I do not compute new texts there, because a pick text needs a pointer position that SetColorPicker does not have. Comparing with PickerPointer also means that a repeated call without a mode change leaves the tooltips alone.

One case can make the tooltip and the pick disagree. If a block floats over the current icon, the pick lands it first and then reads the stored pictures, while the hover reads them as they stand. On the current slot's own cell the click may therefore take a pixel of the block that the tooltip did not name. I accept that, since the only remedy would be to land the block on a hover. PickThumbColor can also be replaced through StripHooks, and the tooltip describes the default pick, not a replacement's behaviour.

Callers are not affected in their code. The editor's strip window already passes x and y to ImageIcon_MouseMove, and its signature keeps the same types. The values come from SplitRGB, which is declared in a header that is already included, and no new include is needed.

A test should store a known colour and a black mask at column 9, row 9, switch pick mode on, hover at 150, 150 with 15 twips per pixel, and compare the whole text. It should then make the mask pixel white and expect the other message. It should also hover while the scratch pair holds recognisable content and check that the content survives. Finally, it should switch the mode off, find the tooltip empty, hover again and get the ordinary text. A pick at the same point should give the colour that the tooltip named.

@@ -1,7 +1,9 @@
 /*
  * Handles the events of the open-icon strip. A click on a cell goes to the slot switch
  * (Pic_Icons_MouseDown), or to the PickThumbColor hook while pick mode is on; double clicks,
- * hovers and file drops act on the slots through the same switch. Calls to other areas go through
+ * hovers and file drops act on the slots through the same switch. In pick mode the tooltip of the
+ * hovered cell names the colour under the pointer, which ThumbPixel reads for the tooltip and for
+ * the pick alike, from the slot's stored pictures. Calls to other areas go through
  * one static StripCalls store, which is filled with defaults on first use and can be replaced
  * through StripHooks or restored by ResetStripHooks. The toggles, faces, tooltips and kept sizes
  * live in StripFlags, and each change the window must show ends with Changed. Each outside call
@@ -48,18 +50,14 @@
   Step([] { StripHooks().StripChanged(); });
 }
 
-// The program's own pick of a colour from another open icon: the pixel under
-// the pointer on slot's cell, from its stored pictures; a transparent pixel
-// gives nothing.
-void PickThumbColorHere(int16_t slot, int16_t button, float x, float y) {
-  Workspace& w = W();
-  if (!ValidCell(slot) || (button != 1 && button != 2)) return;
-  // A floating block lands first, while the scratch pair still holds it.
-  Step([] { CopyPasteMoveEnd(false); });
+// The colour of the pixel under (x, y), in twips on slot's cell, from the slot's stored pictures;
+// nothing when the position lies outside the icon or the pixel is transparent. The caller has
+// checked the slot. Only the stores are read, so a hover may ask while the scratch pair still
+// holds a floating block.
+std::optional<Rgb> ThumbPixel(int16_t slot, float x, float y) {
+  Workspace& w = W();
   // IconInfo is indexed one above the slot, so slot 0's record is IconInfo[1].
   const int iw = w.IconInfo[slot + 1].Width, ih = w.IconInfo[slot + 1].Height;
-  w.Pic_TempImage.SetSize(iw, ih);
-  w.Pic_TempMask.SetSize(iw, ih);
   const ScreenMetrics screen = ScreenMetrics::Current();
   // The max with 1 keeps a zero twips-per-pixel value from dividing by zero below.
   const double tx = std::max(screen.twipsPerPixelX, 1), ty = std::max(screen.twipsPerPixelY, 1);
@@ -67,22 +65,32 @@
   // at 15 twips per pixel with x = 150 twips gives 32/32*150/15 - 1 = 9, so column 9.
   const int px = static_cast<int>(RoundHalfEven(iw / 32.0 * x / tx - 1));
   const int py = static_cast<int>(RoundHalfEven(ih / 32.0 * y / ty - 1));
-  w.Pic_TempImage.Assign(w.ImageImageTemp[slot].Image());
-  w.Pic_TempMask.Assign(w.ImageMaskTemp[slot].Image());
-  const Rgb c = w.Pic_TempImage.Point(px, py);
-  const Rgb m = w.Pic_TempMask.Point(px, py);
+  const Rgb c = w.ImageImageTemp[slot].Point(px, py);
+  const Rgb m = w.ImageMaskTemp[slot].Point(px, py);
   // The pixel counts only when neither read gives kNoColour and the mask there is not white.
-  // Otherwise the colours stay as they were.
-  if (c != kNoColour && m != kNoColour && !IsWhite(m)) {
+  if (c == kNoColour || m == kNoColour || IsWhite(m)) return std::nullopt;
+  return c;
+}
+
+// The program's own pick of a colour from another open icon: the pixel under
+// the pointer on slot's cell, from its stored pictures; a transparent pixel
+// gives nothing.
+void PickThumbColorHere(int16_t slot, int16_t button, float x, float y) {
+  Workspace& w = W();
+  if (!ValidCell(slot) || (button != 1 && button != 2)) return;
+  // A floating block lands first, while the scratch pair still holds it.
+  Step([] { CopyPasteMoveEnd(false); });
+  // Without a colour under the pointer the colours stay as they were.
+  if (const std::optional<Rgb> c = ThumbPixel(slot, x, y)) {
     // Button 1 sets CurrentColors[0] and button 2 sets CurrentColors[1]. Only the left button
     // moves the RGB sliders.
-    w.CurrentColors[button - 1] = c;
-    w.ColorDialogColor = c;
+    w.CurrentColors[button - 1] = *c;
+    w.ColorDialogColor = *c;
     Step(ShowMouseColors);
     if (button == 1) Step(SetSlider);
   }
-  // The scratch pair goes back to the current icon's size, not the picked slot's, so later users
-  // of it find the working size.
+  // The pick leaves the scratch pair empty at the current icon's size, so later users of it find
+  // the working size.
   const int cw = w.Icon().Width, ch = w.Icon().Height;
   // Emptied and sized anew; the text tool's font stays with them.
   for (Picture* p : {&w.Pic_TempImage, &w.Pic_TempMask}) {
@@ -118,6 +126,28 @@
   return calls;
 }
 
+// The tooltip of a cell outside pick mode: what a click or a double click there does.
+QString OpenTip(int16_t index) {
+  Workspace& w = W();
+  // The Kind test reads the hovered cell's record, while the untitled test reads w.File(), which
+  // is the current slot's record.
+  if (w.IconInfo[index + 1].Kind == 2)
+    return QStringLiteral("Double-Click to open the Animation Cursor Builder");
+  if (w.File().FileName == QLatin1String("Untitled") && !w.File().Changed)
+    return index == 0 ? QStringLiteral("Double-Click to open a new file")
+                      : QStringLiteral("Click to create a new icon, Double-Click to open a new file.");
+  return QStringLiteral("Double-Click to open another file");
+}
+
+// The tooltip of a cell in pick mode: the colour a click at (x, y) picks, or that there is none.
+QString PickTip(int16_t index, float x, float y) {
+  const std::optional<Rgb> colour = ThumbPixel(index, x, y);
+  if (!colour) return QStringLiteral("No color to pick at this point");
+  int r = 0, g = 0, b = 0;
+  SplitRGB(*colour, r, g, b);
+  return QStringLiteral("Click or Right-Click to pick this color: R %1, G %2, B %3").arg(r).arg(g).arg(b);
+}
+
 // The file list of a drop (the shell's file drop); nothing when the data
 // carries none.  Entries that are not local files come out empty.
 std::optional<QStringList> DroppedFiles(const QMimeData* data) {
@@ -173,9 +203,8 @@
     Step([] { StripHooks().OpenFileDialog(); });
 }
 
-void ImageIcon_MouseMove(int16_t index, int16_t, int16_t, float, float) {
+void ImageIcon_MouseMove(int16_t index, int16_t, int16_t, float x, float y) {
   if (!ValidCell(index)) return;
-  Workspace& w = W();
   CanvasFlags().LastPreviewedSlot = index;
   // The preview redraws only when the pointer enters a different cell, so moves inside one cell do
   // not redraw it again and again.
@@ -184,17 +213,12 @@
     Step([] { UpdatePreview(true, true); });
   }
   StripFlags().HoveredCell = index;
-  QString tip;
-  // The Kind test reads the hovered cell's record, while the untitled test reads w.File(), which
-  // is the current slot's record.
-  if (w.IconInfo[index + 1].Kind == 2)
-    tip = QStringLiteral("Double-Click to open the Animation Cursor Builder");
-  else if (w.File().FileName == QLatin1String("Untitled") && !w.File().Changed)
-    tip = index == 0 ? QStringLiteral("Double-Click to open a new file")
-                     : QStringLiteral("Click to create a new icon, Double-Click to open a new file.");
-  else
-    tip = QStringLiteral("Double-Click to open another file");
-  // An unchanged tooltip returns before Changed, so hovering repaints nothing.
+  // In pick mode a click picks a colour instead of switching slots, so the tooltip follows the
+  // pixel under the pointer.
+  const bool picking = StripFlags().CheckColorPicker == 1;
+  const QString tip = picking ? PickTip(index, x, y) : OpenTip(index);
+  // An unchanged tooltip returns before Changed, so moves that keep the text (in pick mode, moves
+  // over one colour) repaint nothing.
   if (StripFlags().CellToolTip[index] == tip) return;
   StripFlags().CellToolTip[index] = tip;
   Changed();
@@ -291,7 +315,13 @@
 void CheckColorPicker_Click() { SetColorPicker(); }
 
 void SetColorPicker() {
-  StripFlags().PickerPointer = StripFlags().CheckColorPicker == 1;
+  const bool picking = StripFlags().CheckColorPicker == 1;
+  // Tooltips written in the other mode would describe the wrong click, so a change of the mode
+  // empties them. The next move over a cell writes its new one.
+  if (StripFlags().PickerPointer != picking) {
+    for (int k = 0; k < kSlots; ++k) StripFlags().CellToolTip[k] = QString();
+  }
+  StripFlags().PickerPointer = picking;
   Changed();
 }
 
